The deal tests pin which kind of shape draw a board uses, but not which piece a drawn number puts on the tray. The starting rotation is checked at the outer ends of the 90 and 180 degree quarters and not where those two meet, and only a piece dealt at 90 degrees is dropped and compared with its cover list. Please cover the shapes dealt by both draws, the missing quarter boundary, and a drop at each of the four rotations, including that no other board cell is filled. A wrong mapping would otherwise pass unnoticed.

The CrowdCase values hold a cell count and a bool, and the pair that matters is 48 cells with false against 49 cells with true. That says which draw the board should switch to. It says nothing about the piece that comes out, because a CrowdCase has no place for a drawn number or a shape. If dealing asked for the right range and then used the answer as a plain shape value, these cases would probably still pass.

The two draws read the same number very differently. The uniform draw returns a shape value directly, from 0 to 17. The weighted draw takes a number from 1 to 1600 and turns it into a shape through BlockShape::WeightedShape, where thirteen shapes weigh 100 each and the next five weigh 60 each. So the number 12 is a good probe. With 48 cells it must deal shape value 12, which is SHAPE_4_7. With 49 cells it must deal (12 - 1) / 100 = 0, which is SHAPE_1_1.

I give the dealt shapes their own parameterised test, because a row with three draws and three expected shapes reads more clearly than a CrowdCase stretched to carry both questions. Its draws sit on the borders of the weighted walk. 100 still gives SHAPE_1_1 and 101 gives SHAPE_2_1. 1300 gives SHAPE_4_7 and 1301 gives SHAPE_5_1, which is where the weight drops from 100 to 60. 1360 and 1361 separate SHAPE_5_1 from SHAPE_5_2, and 1600 is the top of the range and gives SHAPE_5_5. The expected shapes are written out by name. Calling WeightedShape in the test would only compare the function with itself.

The fixture's random source hands out queued values oldest first, and a dealt piece takes its shape first and its rotation second. I therefore queue a shape draw followed by 101 for each of the three pieces before StartRound, whose own values are then queued behind them and stay unused. Using 101 also lets the test check that lateCubeRotation is 90 on every piece, so a deal that swapped the two draws or took an extra one would show up. It probably also helps the longer pieces find room in the nearly empty bottom rows of the crowded board.

The rotation cases have a smaller hole. The list holds 1, 100, 101, 300, 301 and 400, so the borders between 0 and 90 degrees and between 180 and 270 degrees are pinned from both sides. The border between 90 and 180 degrees is not. A mapping in which the 90 degree share ran up to 250 and the 180 degree share began at 251 would satisfy all six present cases, although the shares would no longer be equal quarters.

Adding 200 and 201 closes that. With a draw of 200 the expected text is "90,1", and with 201 it is "180,2". I also clear rules.asked just before InitCubeRotation is called and require that exactly one range was asked for, from 1 up to but not including 401. The returned text alone would not reveal a second draw, and a second draw would shift every later value of a seeded round.

The drop test has the same kind of narrowness. It deals SHAPE_3_1 with a rotation draw of 101, asserts a lateCubeRotation of 90, and compares with the cover list for 90 degrees. Nothing there would notice if a piece dealt at 270 degrees were laid down as if it had been turned by 90. I make the test parameterised and run it with the draws 1, 101, 201 and 301, so the existing 90 degree case stays and the other three rotations join it. RotationCase already holds a draw and its degrees, so I reuse it for these cases.

The anchor can stay at (5, 2). SHAPE_3_1 has three cells in a line, starting with the anchor, so no cell lies more than two steps away. Whatever the rotation, x stays between 3 and 7 and y between 0 and 4, which keeps the whole piece on the board. Three cells also cannot fill a row, a column or a square, so no clearing interferes with the comparison.

The loop over the cover list asks whether each covered cell holds 1, but it never looks at the cells outside the cover. A drop that wrote one cell too many would pass. I build nine rows of zeros, put a '1' at every cover position, and compare them with Rows(), which reads the whole board model. BoardCells() must also equal the size of the cover list, which makes the same statement about the fitted cell objects in the scene.

I leave the loop as it is, including its Frames(10) for each cell. Ten frames are about 0.17 s, which is longer than the 0.12 s slide, and the position tolerance of 0.02 stays. The two whole-board checks go before the loop, where they look at the state right after the release. That is early enough, since neither depends on where the cells have slid to.

The comment at the top of the file should name the new ground, so it now mentions the shapes the draws give and the landing of a turned piece. Nothing outside the tests changes. The expected values follow from the documented weights, from the equal quarters of the rotation draw, and from CreateCoverPositions, which the drop test already relies on. What these tests should pin down is the step from a number to a piece, and from a piece to its cells on the board.

@@ -1,5 +1,5 @@
-// Dealing the tray: the crowded-board switch to the weighted draw, the slide-in and the
-// starting rotations.
+// Dealing the tray: the crowded-board switch to the weighted draw, the shapes both draws give,
+// the slide-in, the starting rotations and where a turned piece lands.
 #include "tests/play/PlayFixture.h"
 
 namespace {
@@ -42,6 +42,39 @@
                          ::testing::Values(CrowdCase{0, false}, CrowdCase{48, false}, CrowdCase{49, true},
                                            CrowdCase{54, true}));
 
+/// One deal: the answers to its three shape draws and the shapes they stand for.
+struct DealtShapeCase {
+    int cells;
+    std::array<int, 3> draws;
+    std::array<int, 3> shapes;
+};
+
+class DealtShapeTest : public PlayFixture, public ::testing::WithParamInterface<DealtShapeCase> {};
+
+TEST_P(DealtShapeTest, EachShapeDrawDealsItsShape) {
+    for (int draw : GetParam().draws) {
+        rules.values.push_back(draw);
+        rules.values.push_back(101);  // the rotation draw: 90 degrees
+    }
+    StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1},
+               Crowded(GetParam().cells));
+    for (int k = 0; k < 3; ++k) {
+        const TheBlock* piece = TrayDrag::TrayPiece(k);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->theBlockShape, GetParam().shapes[k]);
+        EXPECT_EQ(piece->lateCubeRotation, 90);
+    }
+}
+
+// Up to 48 cells the draw is the shape value; from 49 on it walks the weights, 100 then 60 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Deals, DealtShapeTest,
+    ::testing::Values(
+        DealtShapeCase{48, {0, 12, 17}, {BlockShape::SHAPE_1_1, BlockShape::SHAPE_4_7, BlockShape::SHAPE_5_5}},
+        DealtShapeCase{49, {1, 12, 100}, {BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1}},
+        DealtShapeCase{49, {101, 1300, 1301}, {BlockShape::SHAPE_2_1, BlockShape::SHAPE_4_7, BlockShape::SHAPE_5_1}},
+        DealtShapeCase{49, {1360, 1361, 1600}, {BlockShape::SHAPE_5_1, BlockShape::SHAPE_5_2, BlockShape::SHAPE_5_5}}));
+
 TEST_F(PlayFixture, CellsClearedByTheLastDropStillCountForTheNextDeal) {
     // Row 7 and column 8 lack only (8, 7); elsewhere a third of every square stays empty.
     std::vector<std::string> rows(9, "000000000");
@@ -71,24 +104,35 @@
 TEST_P(RotationTest, StartingRotationFollowsTheQuarterWeights) {
     StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
     rules.values = {GetParam().draw};
+    rules.asked.clear();
     EXPECT_EQ(manager->InitCubeRotation(),
               std::to_string(GetParam().degrees) + "," + std::to_string(GetParam().degrees / 90));
+    EXPECT_EQ(rules.asked, (std::vector{std::pair{1, 401}}));  // one draw, no more
 }
 
 INSTANTIATE_TEST_SUITE_P(Deals, RotationTest,
                          ::testing::Values(RotationCase{1, 0}, RotationCase{100, 0}, RotationCase{101, 90},
+                                           RotationCase{200, 90}, RotationCase{201, 180},
                                            RotationCase{300, 180}, RotationCase{301, 270},
                                            RotationCase{400, 270}));
 
-TEST_F(PlayFixture, ADealtTurnedPieceLandsWhereTheTurnedCoverListSays) {
-    // SHAPE_3_1 turned by 90 degrees lies along x; its first cell is the anchor.
-    rules.values = {BlockShape::SHAPE_3_1, 101, BlockShape::SHAPE_1_1, 1, BlockShape::SHAPE_1_1, 1};
+class TurnedDropTest : public PlayFixture, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(TurnedDropTest, ADealtTurnedPieceLandsWhereTheTurnedCoverListSays) {
+    // SHAPE_3_1 turned by 90 degrees lies along x; its first cell is the anchor. From (5, 2) its
+    // three cells stay on the board at every rotation.
+    rules.values = {BlockShape::SHAPE_3_1, GetParam().draw, BlockShape::SHAPE_1_1, 1,
+                    BlockShape::SHAPE_1_1, 1};
     StartRound({BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1, BlockShape::SHAPE_1_1});
     TheBlock* piece = TrayDrag::TrayPiece(0);
     ASSERT_EQ(piece->theBlockShape, BlockShape::SHAPE_3_1);
-    ASSERT_EQ(piece->lateCubeRotation, 90);
+    ASSERT_EQ(piece->lateCubeRotation, GetParam().degrees);
     DragToBoard(piece, 5, 2);
-    const auto cover = BlockGame::CreateCoverPositions(5, 2, BlockShape::SHAPE_3_1, 90);
+    const auto cover = BlockGame::CreateCoverPositions(5, 2, BlockShape::SHAPE_3_1, GetParam().degrees);
+    std::vector<std::string> covered(9, "000000000");
+    for (std::size_t i = 0; i < cover.size(); ++i) covered[cover[i].y][cover[i].x] = '1';
+    EXPECT_EQ(Rows(), covered);  // the covered cells and no others
+    EXPECT_EQ(BoardCells(), cover.size());
     for (std::size_t i = 0; i < cover.size(); ++i) {
         EXPECT_EQ(screen.game.board[cover[i].y][cover[i].x], 1);
         const auto& cell = *piece->singleBlockScriptList[i];
@@ -100,3 +144,7 @@
         EXPECT_NEAR(at.y, want.y, 0.02f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deals, TurnedDropTest,
+                         ::testing::Values(RotationCase{1, 0}, RotationCase{101, 90},
+                                           RotationCase{201, 180}, RotationCase{301, 270}));
